The run view of a non-resident attribute covers everything from the run offset to the end of the attribute, so it also carries the padding and leftover bytes behind the run list's terminator. Callers that keep, compare or join run lists need the mapping pairs alone. The view should end with the terminator. Where no terminator can be reached, it should stay as it is today.

For a non-resident attribute, `ParseAttribute` checks that `runOffset` lies between 64 and `a.length`, then sets `a.runs` to all the bytes from there to the end of the attribute. The real end of a run list is not a stored length. It is a zero byte in the place where the next pair would begin. Whatever follows that byte is alignment padding or remains of an older, longer list, yet the view presents it as run data. A decoder that stops at the terminator does not notice, but the size and contents of the view are misleading for any other use.

Finding the end means stepping over the pairs, because a search for the first zero byte would be wrong. The fields of a pair may contain zeros themselves. The first byte of a pair gives the width of the cluster count in its low nibble and the width of the cluster offset in its high nibble, so I can skip a pair without decoding its values. I put this in a file-local helper, `MappingPairsLength`, and keep the terminator in the view, so a decoder that expects to read the zero byte still finds it.

Take an attribute of length 80 with `runOffset` 64, whose run bytes begin 21 08 00 10 00 and continue with eleven stale bytes. Today `a.runs` has 16 bytes. With the helper, 0x21 means a one-byte count and a two-byte offset, so the next pair would start at position 4. The byte there is zero and the view becomes 5 bytes long. The zero at position 2 belongs to the offset field and is correctly passed over.

A damaged list is the harder case. I could make `ParseAttribute` fail when a pair overruns the attribute, but callers step through records with `walker.next`, and a failure would probably cost them the attributes that follow as well. So the helper returns the full size when a pair has no count field, when a field is wider than 8 bytes, or when the bytes run out before a terminator. For example, the eight bytes 21 08 00 10 31 08 00 10 contain a second pair that would end at position 9, one past the view, so all 8 bytes remain, as today. The loop always advances by at least two bytes after a valid pair, and the checked `u8` read ends it at the edge of the view. A `runOffset` equal to the length still gives an empty view.

The start of the view does not move, and only its size can shrink, which is the one difference a caller can notice. Tests should pin down the 5-byte result above, a sparse pair such as 01 10 00 giving 3 bytes, a list that begins with its terminator giving 1 byte, and full views for the overrunning pair and for a first byte such as 0x10, which has no count field. The empty view deserves a check too.

@@ -10,6 +10,30 @@
 #include "device/ntfs/MNTFSRecordHeader.h"
 
 namespace ntfs {
+
+namespace {
+
+// The bytes a run list takes up, terminator included. Each mapping pair opens with a byte that
+// holds the width of its cluster count (low nibble) and of its cluster offset (high nibble, 0 for
+// a sparse run); a zero byte in that place ends the list. When no terminator can be reached the
+// answer is the whole view, so that whoever decodes the runs still sees the damage.
+size_t MappingPairsLength(ByteView runs)
+{
+    size_t at = 0;
+    quint8 head = 0;
+    while (runs.u8(at, &head)) {
+        if (head == 0)
+            return at + 1;
+        const size_t countWidth = head & 0x0F;
+        const size_t offsetWidth = head >> 4;
+        if (countWidth == 0 || countWidth > 8 || offsetWidth > 8)
+            break;
+        at += 1 + countWidth + offsetWidth;
+    }
+    return runs.size();
+}
+
+} // namespace
 
 QString DecodeUtf16(ByteView bytes, size_t units)
 {
@@ -66,7 +90,10 @@
         // An offset equal to the length passes and gives an empty run view.
         if (a.runOffset < 64 || a.runOffset > a.length)
             return false;
-        a.runs = b.sub(a.runOffset, a.length - a.runOffset);
+        // The attribute's length is rounded up, so padding or remains of an older list can follow
+        // the terminator; the view leaves them out.
+        const ByteView tail = b.sub(a.runOffset, a.length - a.runOffset);
+        a.runs = tail.sub(0, MappingPairsLength(tail));
     }
     *out = a;
     return true;
